The expression map tests count destroyed values for the chained and ordered insertions, but formula values carry no such count. If the map deleted a formula value that it had refused or given up, or missed one that it still held, no check would say so directly. Please cover who owns formula values: a refused duplicate and a removed value stay alive for the caller, and destroying the map deletes the values still in it. Also check what DestroyMap returns when it deletes the map and when it keeps it, and that a kept map is empty afterwards.

The comment at the top of the file sets out an ownership rule: DestroyMap deletes what is still in the map, and a value that was refused or removed has to be deleted by the test itself. The same comment says that the count of destroyed values follows the chained and ordered insertions. Formula values are left out of that count, because FormulaValue builds a plain CExpValue and nothing records when it is destroyed.

That leaves the rule weakly checked for the values the formula library really holds. If AddFormulaValue deleted a duplicate that it refuses, the test's own delete would free it a second time, and this might crash or might go unnoticed without a memory checker. If DestroyMap skipped a formula value, the result would be a silent leak. A counter turns both mistakes into an ordinary failed expectation with a number in it.

CountedValue cannot simply be reused, because it derives from CValue. A library entry has to be a CExpValue holding a CExpression, since AddFormulaValue receives only a name and a value and so probably takes the type from the formula inside. I therefore add a small CountedExpValue that derives from CExpValue and increments its counter in the destructor, just as CountedValue does. It declares no runtime class of its own, so it still reports itself as CExpValue, and a class test inside the map should treat it like any other entry.

FormulaValue gets the counter as an optional last parameter that defaults to null. Calls with a name and a type compile as before and still receive a plain CExpValue. The alternative is a second factory next to it, but that would repeat the lines that name the formula, set m_byType and attach it with SetValuePtr. Making the counter mandatory would force tests about keys and lookup order to carry a variable they have no use for.

The new test uses two counters, held and returned, because a single total could hide one error behind another. Take two held values named "MA" with types 1 and 4, and then a second "MA" of type 1. The second one is refused with a null result, GetCount stays at 2, and both counters are still 0. With the present helper, the same three calls to FormulaValue produce values whose destruction leaves no trace. With the counters, deleting the refused value too early would show as returned being 1 where 0 is expected.

The removal case adds an "X" of type 2, calls RemoveFormula and expects FindFormula to fail while returned is still 0. DestroyMap then has to bring held to exactly 2 and leave returned at 0. The refused and the removed value are deleted only after that, which brings returned to 2. This order matters: if the map still kept a pointer to either of them, DestroyMap would raise returned before the test's own deletes run.

DestroyMap also has a result that the ordered test discards. It is declared to return null when it deletes the map and the map itself otherwise. The new test puts its map on the heap and passes TRUE, so it pins the null result. The ordered test passes FALSE, so there I expect &map back and an empty map, while its total of 4 deaths stays as it is. I do not check IsEmpty after the TRUE call, because the map no longer exists at that point.

Both counters are declared before the map and outlive every value that points to them, which the comment on CountedValue already demands. The top comment needs two corrections: it should say that formula values are counted as well, and it should no longer say that each test ends with DestroyMap, because the new test deletes its two returned values afterwards. I leave out what AddFormulaValue returns on success, since the ownership rule rests only on null meaning refusal, and that behaviour would have to be checked separately.

@@ -1,9 +1,10 @@
 /*
  * Checks how the expression map keys, finds, orders and deletes its values. A formula value is
  * stored under its name with a type character in front, and the lookups either build that key from
- * a type or try the types in turn. The chained and ordered insertions are followed through a count
- * of destroyed values. Each test ends with DestroyMap, which deletes what is still in the map, so
- * a value that was refused or removed has to be deleted by the test itself.
+ * a type or try the types in turn. The ownership of formula values and the chained and ordered
+ * insertions are followed through counts of destroyed values. Each test finishes its map with
+ * DestroyMap, which deletes what is still in the map, so a value that was refused or removed has
+ * to be deleted by the test itself.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,19 @@
     int* deaths;
 };
 
-CExpValue* FormulaValue(const char* name, int type) {
+// The same count for a value that holds a formula.
+struct CountedExpValue : CExpValue {
+    explicit CountedExpValue(int* deaths) : deaths(deaths) {}
+    ~CountedExpValue() override { ++*deaths; }
+    int* deaths;
+};
+
+// With deaths given, the destruction of the value is counted there.
+CExpValue* FormulaValue(const char* name, int type, int* deaths = nullptr) {
     auto* f = new CExpression;
     f->SetName(name);
     f->m_byType = static_cast<BYTE>(type);
-    auto* v = new CExpValue;
+    CExpValue* v = deaths ? new CountedExpValue(deaths) : new CExpValue;
     v->SetValuePtr(f);
     return v;
 }
@@ -78,6 +87,35 @@
     DestroyMap(&map, FALSE);
 }
 
+// Values the map holds and values it refused or gave up are counted apart, so that a wrong
+// deletion on one side cannot make up for a missing one on the other.
+TEST(ExpressionMapTest, DestroysOnlyTheFormulaValuesItHolds) {
+    int held = 0;
+    int returned = 0;
+    auto* map = new CExpressionMap;
+    map->AddFormulaValue("MA", FormulaValue("MA", 1, &held));
+    map->AddFormulaValue("MA", FormulaValue("MA", 4, &held));
+    CExpValue* duplicate = FormulaValue("MA", 1, &returned);
+    EXPECT_EQ(map->AddFormulaValue("MA", duplicate), nullptr);
+    EXPECT_EQ(map->GetCount(), 2);
+    EXPECT_EQ(held, 0);  // a refusal leaves the value already there alone
+    EXPECT_EQ(returned, 0);
+
+    CExpValue* removed = FormulaValue("X", 2, &returned);
+    map->AddFormulaValue("X", removed);
+    map->RemoveFormula("X", 2);
+    CObject* found = nullptr;
+    EXPECT_FALSE(map->FindFormula("X", 2, found));
+    EXPECT_EQ(returned, 0);
+
+    EXPECT_EQ(DestroyMap(map, TRUE), nullptr);  // the map itself is deleted too
+    EXPECT_EQ(held, 2);
+    EXPECT_EQ(returned, 0);
+    delete duplicate;
+    delete removed;
+    EXPECT_EQ(returned, 2);
+}
+
 TEST(ExpressionMapTest, ChainedAndOrderedInsertion) {
     int deaths = 0;
     {
@@ -98,7 +136,9 @@
         map.SetAtOrdered("B", new CountedValue(&deaths));
         EXPECT_EQ(deaths, 1);  // the replaced value is deleted
         EXPECT_EQ(map.GetOrderedCount(), 3);
-        DestroyMap(&map, FALSE);  // second (with first in its chain) and the new B
+        // Deletes second (with first in its chain) and the new B; the map stays, empty.
+        EXPECT_EQ(DestroyMap(&map, FALSE), &map);
+        EXPECT_TRUE(map.IsEmpty());
     }
     // One death comes from the replaced B and three from DestroyMap. first is reachable both
     // through the ordered list and through second's chain, and must still be deleted just once.
